Registration of the hub's component types sits in one long function that runs from the level portals through the trophies screen and the menus to the rating prompt. Nothing in the code marks where one screen stops and the next begins, so it is hard to see what a screen registers or where a new component belongs. Please organise the registration by screen, so that each part can be found and read by itself. The entry point, the authored names, the fields and operations and the registration order must stay as they are, so existing scenes keep loading.

At present registerHubComponents does all the work itself. It opens with ActScript, moves on to AccessLevels and DynamicStartPosition, then to TrophoiesAndProgressSystem, and continues in the same body until it has described RattingScript. These types belong to different screens, but the only separation between them is an occasional blank line or a comment.

The cause is simply that every component type has been described in the same place. The body has no branches and no state, so length alone is not a bug. The cost falls on whoever maintains it: to check what the trophies screen offers to scene files, one has to scroll through the portals first and then guess where the trophies stop. For example, StarsAndChallangesAchievements follows the OpenActs operation directly, with neither a blank line nor a comment to show that a different component starts there.

The comments suffer from the same layout. The explanation above the function covers the string and pointer rule, which applies to every entry, while notes about a single screen sit in the middle of the body. The remark on the _image pairs says that AwesomeStuff is "registered below", which helps only as long as everything shares one body.

I want one function per screen in an unnamed namespace, with registerHubComponents reduced to calling them in turn. The groups are the hub map, the trophies screen, the achievement components with the level list, the menus, and the rating prompt. The header already describes its contents in nearly these terms, so the division follows words that the program uses for itself. The unnamed namespace keeps the helpers local to this translation unit, so no header has to declare them.

I considered a table of names and member pointers that a loop would walk. It does not fit, because the members have different types and TypeBuilder derives the field kind from the pointer's type at compile time. A macro that derives the string from the member would be worse: renaming a member would then silently rename the authored field, and the existing comment explains that the string has to keep its spelling for existing scenes to match.

A smaller temptation is a helper that registers StandardAct and StandardAct_image from a single name. It would shorten the trophies entry, but "StandardAct_image" would no longer appear as a literal, and someone who starts from a scene file would search for it in vain. The spellings in this area are already irregular enough that I prefer to keep every authored name written out.

MainMenuScript and GameUI go into the same function. The main menu has its own ShowTrophies without an argument, and it shows the panel that the menu holder owns, so a reader of one usually needs the other. The rating prompt gets its own function, because its notes about RateVal and the order of Stars concern nothing else.

Order deserves a moment's thought, because ComponentRegistry replaces a type when the same name is registered again. Each of these names is added once, so the groups cannot overwrite one another. I still keep the sequence exactly as it is: the new calls run from the hub map to the rating prompt, which is the order in which the entries stand today. Within a type, the chained calls are untouched, so its field list is built in the same order too.

Take a fresh registry and a scene that names "DynamicStartPosition". Today registerHubComponents adds that type with the single field "Acts", bound to DynamicStartPosition::Acts. Afterwards registerHubMap adds the same type with the same field, so the look-up gives an equivalent description. For "AwesomeStuff" the result today is a type known by name with nothing chained to it, and registerAchievementLists produces exactly that again.

The callers need no change. The game's start-up code and the hub scene test both call registerHubComponents(registry), and that function keeps its name, its parameter and its place in tenacts. TypeBuilder references are used only within each chained statement, so nothing has to be carried from one helper to the next.

Some comments have to move or change with the code. The general rule about strings and pointers goes above the helpers, since it applies to all of them. The note about AwseomeStuff must name the function that registers AwesomeStuff instead of saying "below". The notes on the _image pairs and on RateVal become the introductions of their functions. The public function gets a short comment that says where a new component type or a new screen belongs, which is the question the present layout leaves unanswered.

The main risk is a helper that exists but is never called, which would make a whole screen's types unknown to the loader. Compilers commonly warn about an unused function in an unnamed namespace, but a test is the better safeguard. It should register into an empty registry and then look up at least one type from each group, for instance "ActScript", "TrophoiesAndProgressSystem", "AwesomeStuff", "MainMenuScript" and "RattingScript". Comparing the complete list from typeNames() would be stricter still and would also catch a type lost inside a group. The existing hub scene test probably covers part of this already, but which types it exercises still has to be checked.

@@ -19,13 +19,19 @@
 
 namespace tenacts {
 
-// Builds one table entry per component type by chaining: add names the type, and the field and
-// operation calls that follow attach a string to a pointer to one of its members. The function
-// keeps nothing itself; everything goes into the registry passed in. The string is the name that
-// authored data uses, and the pointer is what the compiler checks. Renaming a member therefore
-// forces an edit to the pointer but not to the string, which has to keep its spelling, odd or not,
-// for existing scenes to match.
-void registerHubComponents(ComponentRegistry& registry) {
+namespace {
+
+// Each function below describes the component types of one screen or one part of the hub. They all
+// build one table entry per type by chaining: add names the type, and the field and operation calls
+// that follow attach a string to a pointer to one of its members. The functions keep nothing
+// themselves; everything goes into the registry passed in.
+//
+// The string is the name that authored data uses, and the pointer is what the compiler checks.
+// Renaming a member therefore forces an edit to the pointer but not to the string, which has to
+// keep its spelling, odd or not, for existing scenes to match.
+
+// The hub map: the level portals and the start point.
+void registerHubMap(ComponentRegistry& registry) {
     registry.add<ActScript>("ActScript")
         .field("LevelNumber", &ActScript::LevelNumber)
         .field("HoverUI", &ActScript::HoverUI)
@@ -47,10 +53,13 @@
     // here along with the member.
     registry.add<AccessLevels>("AccessLevels").field("EnterText", &AccessLevels::EnterText);
     registry.add<DynamicStartPosition>("DynamicStartPosition").field("Acts", &DynamicStartPosition::Acts);
+}
 
-    // Four members come in pairs, a name and the same name with _image: StandardAct, Hardcor,
-    // AwseomeStuff and Compeletion. The field AwseomeStuff is spelled differently from the
-    // component AwesomeStuff registered below, so a search for one misses the other.
+// The trophies screen. Four members come in pairs, a name and the same name with _image:
+// StandardAct, Hardcor, AwseomeStuff and Compeletion. The field AwseomeStuff is spelled differently
+// from the component AwesomeStuff, which registerAchievementLists adds, so a search for one misses
+// the other.
+void registerTrophiesScreen(ComponentRegistry& registry) {
     registry.add<TrophoiesAndProgressSystem>("TrophoiesAndProgressSystem")
         .field("TotalCompletion", &TrophoiesAndProgressSystem::TotalCompletion)
         .field("StandardAct", &TrophoiesAndProgressSystem::StandardAct)
@@ -70,6 +79,11 @@
         .field("ActsHolder", &TrophoiesAndProgressSystem::ActsHolder)
         .operation("Load", &TrophoiesAndProgressSystem::Load)
         .operation("OpenActs", &TrophoiesAndProgressSystem::OpenActs);
+}
+
+// The achievement components, together with the list of levels that can be opened straight from the
+// menus.
+void registerAchievementLists(ComponentRegistry& registry) {
     registry.add<StarsAndChallangesAchievements>("StarsAndChallangesAchievements")
         .field("stars", &StarsAndChallangesAchievements::stars)
         .field("Challanges", &StarsAndChallangesAchievements::Challanges);
@@ -81,7 +95,11 @@
         .operation("OpenLevel", &ActsUIAchievements::OpenLevel);
     // Has no authored members; the entry only makes the type known by name.
     registry.add<AwesomeStuff>("AwesomeStuff");
+}
 
+// The main menu and the menu holder. They are described together because the main menu shows its
+// options and trophies by way of the panels that the holder owns.
+void registerMenus(ComponentRegistry& registry) {
     // MuteSound and StartTheGame have empty bodies but stay registered, because authored controls
     // may name them. The reveal delay is a compile-time constant and so is not a field.
     registry.add<MainMenuScript>("MainMenuScript")
@@ -102,8 +120,11 @@
         .field("TrophiesUI", &GameUI::TrophiesUI)
         .operation("ShowSettings", &GameUI::ShowSettings)
         .operation("ShowTrophies", &GameUI::ShowTrophies);
-    // RateVal is left out because it is run-time state: it starts at 0 and changes only in Rate.
-    // The order of Stars matters, since Rate picks the images by index.
+}
+
+// The rating prompt. RateVal is left out because it is run-time state: it starts at 0 and changes
+// only in Rate. The order of Stars matters, since Rate picks the images by index.
+void registerRatingPrompt(ComponentRegistry& registry) {
     registry.add<RattingScript>("RattingScript")
         .field("Link", &RattingScript::Link)
         .field("Stars", &RattingScript::Stars)
@@ -114,4 +135,17 @@
         .operation("Submit", &RattingScript::Submit);
 }
 
+}  // namespace
+
+// Registers the whole hub, one call per group. The registry replaces a type whose name is added
+// again, so a type name belongs in one group only. A new component type goes into the function of
+// the screen it serves; a new screen gets its own function above and a call here.
+void registerHubComponents(ComponentRegistry& registry) {
+    registerHubMap(registry);
+    registerTrophiesScreen(registry);
+    registerAchievementLists(registry);
+    registerMenus(registry);
+    registerRatingPrompt(registry);
+}
+
 }  // namespace tenacts
